The query log can end up with half a record in it. When the stream's buffer fills in the middle of a record, the first part goes to the file and the rest waits, so an agent that dies then leaves a torn line. A write that fails partway, for example on a full disk, does the same, and the next record continues that line. Between writes the file should end where the log's last complete record ends. A failed write should leave the file at its earlier size, giving up the records in that write, and still report the error. CSV readers depend on intact records.

logQuery builds one CSV record and passes it to fwrite, and Flush calls fflush. Neither looks at where a record ends in relation to the stream's buffer. stdio only sees bytes: when the buffer is full it writes the buffer out, wherever in a record that happens to be. The file then ends inside a record until the next write, and nothing in logQuery prevents that.

Take a buffer of 4096 bytes with 4000 bytes pending and a new record of 200 bytes. With the present fwrite on glibc, 96 bytes of the record fill the buffer, 4096 bytes go to the file, and 104 bytes stay in memory. If the process is killed at that point, the file ends 96 bytes into the record. Because the log is appended to, the first record of the next run continues that line. If the cut falls inside a quoted query text, the damage spreads further, since a CSV reader takes the following records as part of the open field.

The second way to get a torn record is a write that fails partway. A disk that fills up can accept the first part of the buffer and refuse the rest. Flush then returns the text for errno, but the accepted bytes stay in the file. The caller in the sample statistics code only logs a failed Flush at debug level and presumably carries on, so later records land right after the fragment once there is space again.

I want one invariant that covers both cases: the stream's buffer holds only complete records, and every push either writes all of them or leaves the file at its earlier size. For the first half, logQuery has to know whether the record still fits. The C library answers that with __fbufsize and __fpending from stdio_ext.h. They are extensions found in glibc and musl rather than ISO C, so a build against another C library would need checking. A byte counter in QueryLog would avoid them, but it means a new member in the header, and the stream already knows the number.

If the record does not fit beside what is pending, logQuery pushes the pending records first and then buffers the new one. In the example, 4000 bytes go to the file, which now ends after a complete record, and the 200 bytes wait in the buffer. A record that fits exactly stays buffered, because the comparison is strictly greater, and the next record then triggers the push.

A record larger than the whole buffer needs its own path, and long SQL texts make that a normal case. With a 4096-byte buffer and a record of 10000 bytes, a plain fwrite would again leave a tail in memory. So logQuery pushes the pending records, then writes the large record and flushes it in the same call. Keeping these as two pushes means that a failure on the large record does not take the earlier ones with it. A kill in the middle of such a push can still cut the record, but the file no longer stays in that state between calls.

For the failure half I add PushRecords, which notes the file size, writes the optional record and flushes. On failure it saves errno, drops what the stream still holds with __fpurge, and truncates the file to the noted size if it has grown. The purge matters because C libraries need not agree on what a stream keeps after a failed flush, and a leftover tail written later would be a torn record from the other end.

The cost is that complete records accepted at the start of a failed push are removed too. If the buffer holds ten records and seven and a half reach the disk, the present code leaves those seven and a half, while the new code leaves none of the ten. Keeping the seven would mean finding record boundaries inside quoted text, for little gain in a push that is reported as failed anyway. I prefer the simple rule that a push happens whole or not at all.

Truncation applies only to regular files. For a device or a pipe there is no size to return to, so PushRecords just reports the error. The check that the file has grown keeps ftruncate from extending it with zero bytes if something else shortened it in the meantime. Truncation does assume that no second process appends to the same file during a failed push, since that process's bytes would be cut as well. That is probably how the log is used, one agent per file.

Errors keep the text that callers get today, the strerror text of the write's errno. Only when ftruncate fails as well does the message gain a second part, because then a fragment may really remain. When logQuery fails while pushing earlier records, it returns that error and does not buffer the new record, so an error still means that this event was not logged.

Two other spots must follow the same rule. The destructor calls fclose, which flushes whatever is pending and can fail partway, so it now calls PushRecords first and discards the error, as it has nobody to return it to. In Open, glibc allocates the buffer only at the first write, and __fbufsize gives 0 before that, which would send the first record straight to the file. Calling setvbuf with _IOFBF makes the buffer exist from the start. If that call fails, the size stays 0 and each record is pushed at once, which is slower but still correct. It also means that a terminal given as the log is fully buffered rather than line buffered.

A test should write short records until the buffer has overflowed at least once and, before any Flush, check that the file is a whole number of records. Another should log a text several times larger than the buffer and find it complete in the file right away. For the failure path, a file size limit with SIGXFSZ ignored makes a write stop partway. The test should then expect an error from Flush, the earlier file size, and a clean first record once the limit is raised.

@@ -3,10 +3,16 @@
  * QueryLog, which owns the stream until its destructor closes it; logQuery formats one record and
  * leaves it to the stream's buffer, and Flush pushes the buffer to the file. A write error may
  * therefore show up only at a later logQuery or at Flush.
+ *
+ * The buffer holds only complete records: logQuery pushes it before a record that does not fit, and
+ * writes a record larger than the whole buffer straight through. A push that fails is undone, so
+ * the file does not keep a part of a record that the next one would run into.
  */
 #include "dbagent/query_log.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +33,30 @@
     return true;
   }
   return f.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Pushes the stream's buffer and then `rec` to the file. The buffer must hold complete records, and
+// `rec` must be one complete record or empty. On failure the records of this push are given up: what
+// the stream still holds is dropped, and a regular file is cut back to its size before the push.
+rt::Error PushRecords(std::FILE* f, std::string_view rec) {
+  int fd = ::fileno(f);
+  struct stat before {};
+  // A pipe or a device has no size to go back to.
+  bool can_cut = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  if (std::fwrite(rec.data(), 1, rec.size(), f) == rec.size() && std::fflush(f) == 0) return {};
+  // Copied first because the calls below may overwrite errno.
+  std::string msg = std::strerror(errno);
+  // C libraries differ in what a stream keeps after a failed write; a kept tail would be written
+  // later without its beginning.
+  ::__fpurge(f);
+  struct stat now {};
+  // Only a file that has grown is cut: ftruncate would fill up a shorter one with zero bytes.
+  if (can_cut && ::fstat(fd, &now) == 0 && now.st_size > before.st_size &&
+      ::ftruncate(fd, before.st_size) != 0) {
+    return rt::Error::New(
+        rt::Sprintf("%s; cutting off the partial write: %s", msg, std::strerror(errno)));
+  }
+  return rt::Error::New(msg);
 }
 
 }  // namespace
@@ -85,14 +115,27 @@
     ::close(fd);
     return rt::Error::New(rt::Sprintf("open %s: %s", path, std::strerror(e)));
   }
+  // Allocates the buffer now, since logQuery asks for its size before the first write. Should this
+  // fail, the size is 0 and logQuery pushes each record at once.
+  std::setvbuf(f, nullptr, _IOFBF, BUFSIZ);
   return std::unique_ptr<QueryLog>(new QueryLog(f));
 }
 
-QueryLog::~QueryLog() { std::fclose(f_); }
+QueryLog::~QueryLog() {
+  // The error has nowhere to go, but unlike fclose this leaves no partial record when it fails.
+  (void)PushRecords(f_, {});
+  std::fclose(f_);
+}
 
 rt::Error QueryLog::logQuery(const query::QueryEvent& e) {
   std::string rec = CsvRecord(
       {FormatQueryLogTime(e.Timestamp()), std::to_string(e.QueryID()), e.Digest(), e.Text()});
+  size_t capacity = ::__fbufsize(f_);
+  if (::__fpending(f_) + rec.size() > capacity) {
+    // Left to itself, the stream would fill its buffer with the first part of rec and write that.
+    if (rt::Error err = PushRecords(f_, {})) return err;
+    if (rec.size() > capacity) return PushRecords(f_, rec);
+  }
   if (std::fwrite(rec.data(), 1, rec.size(), f_) != rec.size()) {
     return rt::Error::New(std::strerror(errno));
   }
@@ -100,8 +143,7 @@
 }
 
 rt::Error QueryLog::Flush() {
-  if (std::fflush(f_) != 0) return rt::Error::New(std::strerror(errno));
-  return {};
+  return PushRecords(f_, {});
 }
 
 }  // namespace qx::dbagent
